The driver passes every region the layout library reports on to the reading steps, however small it is. Dust specks and narrow scan streaks then count as regions like any paragraph, and qn_ocr.ini offers no way to leave them out. Please add two settings to its ImageLayout section, MinRegionWidth and MinRegionHeight, in pixels. A layout region narrower or lower than the given limit should be dropped before routing and reading, and the phase trace should say how many regions remain. Without these settings, and for pictures recognised without layout analysis, results must stay as they are.

In RecognizeImageFile, a successful AnalyseLayout is followed by KeepRegionsInsidePage, and then the text buffer is started. KeepRegionsInsidePage only clamps coordinates to the page, so it never lowers page.regionCount. A region of 6 by 6 pixels therefore travels on exactly like a column of text. The engines probably return nothing or a stray character for such a region, and each one costs a reading. What counts as too small depends on the scanner and its resolution, so I want this to be a setting and not a fixed number.

The ImageLayout section of qn_ocr.ini is the natural home, because PreparePage already reads Attribute from it with a fallback of 0. I put that read into a small helper, LayoutSetting, and use it for all three keys, so the section name and the fallback stand in one place. Attribute keeps its key, its fallback and its cast to uint8_t. The comment above the helper lists the keys, since a person editing the ini file needs to know their unit and their meaning.

I prefer two limits to one. With a single limit on the shorter side, a limit of 16 that removes a streak 10 pixels wide would also remove a lone digit 1 that is 8 pixels wide and 30 high, for example a page number. With separate limits, somebody who cares about such digits can set MinRegionHeight alone. A limit that applies only when both sides are short would keep those digits, but it would also keep the long streaks, which are half of the reason for the feature.

The filter has to run after KeepRegionsInsidePage, because only the part of a region on the page can be read. Take MinRegionWidth=16 and a layout region with left -30 and right 12. Its raw width is 42, which would pass, but after clamping it runs from 0 to 12, so its width is 12 and it is dropped. The filter also has to run before PrepareRegions and DecideRouting, so that a dropped region is neither thresholded on its own nor considered in the routing. I call it only when kFlagLayout is set: without layout the one region is the whole page that PreparePage describes, and a limit on layout regions should not empty that page.

As a fuller example, take a page of 2000 by 3000 pixels with MinRegionWidth=16 and MinRegionHeight=16. The layout reports a text block at 100,100,1900,2900, a streak at 1990,0,2000,3000 and a speck at 50,40,56,46. Today regionCount is 3 when the text is started. With the filter, the streak fails on its width of 10, the speck fails on both sides with 6, and regionCount becomes 1. A region exactly 16 pixels wide stays, because the comparison is a strict less-than.

The defaults need some care. Clamping does not put left and right in order, so a faulty region can have a negative width, and a plain comparison with 0 would drop it even though nobody asked for a limit. Each comparison is therefore guarded by its limit being greater than 0, and when neither limit is positive the function returns before it touches the page. A negative value in the ini file thus means the same as no value.

The other regions must keep their order, since that is probably the order in which their text is written. std::remove_if preserves it, and <algorithm> is already included. If every region is dropped, regionCount becomes 0. AnalyseLayout's own clamp of the count probably admits that value already, but it is worth checking that the later steps accept an empty list. Pages that the neural engine reads whole probably see little of the setting, because there the layout regions do not decide what is read.

A test should return the three example regions from a fake layout and check that one is read with both limits at 16, and that all three are read with no limits set. Further cases should cover a region exactly at the limit, the region that only becomes narrow through clamping, one limit set without the other, and a run without kFlagLayout. When a limit is active, the trace gets a region-filter line with the remaining and the found count, which makes an overly strict limit easy to notice.

@@ -1,6 +1,7 @@
 // The recognition of one picture, step by step: prepare the page, analyse
-// its layout, decide its routing, read its regions, let the English checker
-// look at the text, lay out its tables, write the text.
+// its layout, drop the regions below the size asked for, decide its routing,
+// read its regions, let the English checker look at the text, lay out its
+// tables, write the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
 // the text needs, up to kMaxTextBytes.
 constexpr int kDefaultBufferSize = 65535;
 
+// A value of the section "ImageLayout" of qn_ocr.ini, 0 when it is not there:
+//   Attribute        the attribute of the whole page as one region
+//   MinRegionWidth   layout regions narrower than this, in pixels, are dropped
+//   MinRegionHeight  layout regions lower than this, in pixels, are dropped
+int LayoutSetting(const char* key) {
+    return session.platform->ReadProfileInt(session.settingsFile, "ImageLayout", key, 0);
+}
+
 // A step's line in the phase trace, written when the step is done.
 class StepClock {
 public:
@@ -47,8 +56,7 @@
     std::memset(session.regions.get(), 0, sizeof(RegionRecord) * kRegionCapacity);
     RegionRecord& whole = session.regions[0];
     whole.left = 0, whole.top = 0, whole.right = width, whole.bottom = height;
-    whole.attribute = static_cast<uint8_t>(
-        session.platform->ReadProfileInt(session.settingsFile, "ImageLayout", "Attribute", 0));
+    whole.attribute = static_cast<uint8_t>(LayoutSetting("Attribute"));
     whole.language = static_cast<uint8_t>(session.params->language);
     PageDescriptor& page = *session.page;
     page = PageDescriptor{};
@@ -110,6 +118,23 @@
         r.left = clamp(r.left, 0, page.width), r.right = clamp(r.right, 0, page.width);
         r.top = clamp(r.top, 0, page.height), r.bottom = clamp(r.bottom, 0, page.height);
     }
+}
+
+// Takes out the layout's regions below the size qn_ocr.ini asks for (specks,
+// scan streaks); the others keep their order. A limit of 0 or less is off,
+// so that even a region with its sides swapped stays unless a limit is set.
+void DropSmallRegions(PageDescriptor& page) {
+    const int minWidth = LayoutSetting("MinRegionWidth");
+    const int minHeight = LayoutSetting("MinRegionHeight");
+    if (minWidth <= 0 && minHeight <= 0) return;
+    const StepClock clock;
+    const int found = page.regionCount;
+    auto tooSmall = [=](const RegionRecord& r) {
+        return (minWidth > 0 && r.right - r.left < minWidth) || (minHeight > 0 && r.bottom - r.top < minHeight);
+    };
+    const RegionRecord* end = std::remove_if(page.regions, page.regions + found, tooSmall);
+    page.regionCount = static_cast<int32_t>(end - page.regions);
+    clock.Done("region-filter", "kept %d of %d", int(page.regionCount), found);
 }
 
 // The setting only says where the text starts; it grows as it needs.
@@ -220,6 +245,8 @@
     StartNeuralUnlessLatin(page, session.params->language);
     if (flags & kFlagLayout) result = AnalyseLayout(page);
     if (result == kSuccess) KeepRegionsInsidePage(page);
+    // Only the part of a region on the page counts for its size.
+    if (result == kSuccess && (flags & kFlagLayout)) DropSmallRegions(page);
     std::string text;
     if (result == kSuccess) result = StartText(text, bufferSize);
     if (result != kSuccess) {
